SystemInfo.h promises that a failed version query leaves every fact unset, but the system information tests hardly hold the program to it. For a failed query they look at the OS kind and the major and minor version. A build number, language, processor fact or computer name recorded by mistake would go unnoticed. When both version queries fail, the tests should expect each field of the collected record to be unset. This should also hold when the processor leaves and the substituted facts have plenty to report. Program behaviour must not change.

The version test compares `osKind`, `majorVersion` and `minorVersion` for each case, and then enters a block guarded by `c.kind != eOSKind::Unknown`. The comment above that guard says that for Unknown only zero versions are expected. When both version queries fail, the kind is Unknown, so the block is skipped and three fields are all that gets compared. The header promises more: a failed version query leaves every fact unset, and `SystemInfo` has seventeen fields.

The gap matters because a partly filled record is an easy mistake to make. If `collectSystemInfo` gathered the languages or the computer name before it looked at the result of the version query, the kind would still be Unknown and the versions would still be zero. The present checks would accept that. A reader of `systemInfo()` would then get a mixture of real and missing facts, which the header rules out.

I want one helper that compares the whole record, because two tests need the same list of fields. It compares each field with a default-constructed `SystemInfo` instead of repeating literals. Unset is not zero everywhere: `uiLanguage` and `localeLanguage` start at `eLanguageOther`, which is 5, while 0 means English. Taking the expected values from the struct's own initialisers keeps that difference out of the tests. `SystemInfo` declares no equality operator, and one comparison per field also tells me which fact leaked when a check fails.

In the version loop I call the helper when `c.extendedFails && c.plainFails` holds, and not for every case whose kind is Unknown. The other way to reach Unknown is a platform outside the NT family. The header's promise speaks of a failed query, and such a platform answers the query. Whether the languages and the processor are recorded there is not something I can derive from that sentence, so that case keeps the checks it has. The comment above the guard has to say so, because zero versions are no longer the sole expectation for every Unknown result.

Take a collect with both queries failing that wrongly stores the build number 1234 and the interface language 0x0409. The primary id of that language is 9, so its code is 0. Today the kind and the two version numbers match, the guarded block is skipped, and the case passes. With the helper, `buildNumber` is 1234 against 0 and `uiLanguage` is 0 against 5, so both are reported. A collect that keeps the promise gives 0 and 5 and passes.

The loop alone is weak evidence for the processor fields, since it probably runs with few processor facts filled in. The processor test is a better place for a second check, because its inputs are already known to produce values: its last collect gives 2 packages, 4 cores per package and 2 threads per core. I run the same inputs again with `versionQueryFails` and `plainVersionQueryFails` set. If those counts were still recorded, the helper would report 2, 4 and 2 against 0. I also turn `hasLogicalProcessorInformation` back on, so that the frequency, which is 0 without that query, has a source again and its zero means something.

That second check needs a `resetSystemInfo` before the collect. The header says what a failed query leaves unset, but it does not say clearly what happens to facts from an earlier successful collect. Without the reset, a leftover value could be confused with a newly recorded one. After the reset, any value that differs from the default must come from the failing collect, and that is the behaviour I want to pin down.

All of this stays inside the test file, and every existing comparison remains as it is. The comment at the top of the file summarises what the cases cover, so it should mention the new expectation too. A field added to `SystemInfo` later will also need its own comparison in the helper, because nothing forces the two to stay in step. I accept that, as the list is short and sits in one place.

@@ -6,7 +6,8 @@
  * the earlier value. The cases cover choosing the version and OS kind from the version records and
  * mapping primary language ids to codes. They also cover vendor, brand, family, model and
  * processor counts, taken from the leaves or from logical-processor records, and a final check
- * against the real instruction.
+ * against the real instruction. When both version queries fail, every fact is expected to be
+ * unset.
  */
 #include "gp/src/common/machine/SystemInfo.h"
 #include "gp/src/common/machine/Cpuid.h"
@@ -98,6 +99,31 @@
     r.Relationship = relation;
     r.ProcessorMask = mask;
     return r;
+}
+
+// Expects every field of the collected information at its default, as the header promises after a
+// failed version query. The defaults are not all zero: an unset language is eLanguageOther.
+void expectNothingRecorded()
+{
+    const SystemInfo unset{};
+    const SystemInfo& info = systemInfo();
+    EXPECT_EQ(info.osKind, unset.osKind);
+    EXPECT_EQ(info.majorVersion, unset.majorVersion);
+    EXPECT_EQ(info.minorVersion, unset.minorVersion);
+    EXPECT_EQ(info.buildNumber, unset.buildNumber);
+    EXPECT_EQ(info.uiLanguage, unset.uiLanguage);
+    EXPECT_EQ(info.localeLanguage, unset.localeLanguage);
+    EXPECT_EQ(info.processorCount, unset.processorCount);
+    EXPECT_EQ(info.processorPackages, unset.processorPackages);
+    EXPECT_EQ(info.coresPerPackage, unset.coresPerPackage);
+    EXPECT_EQ(info.threadsPerCore, unset.threadsPerCore);
+    EXPECT_EQ(info.processorVendor, unset.processorVendor);
+    EXPECT_EQ(info.processorBrand, unset.processorBrand);
+    EXPECT_EQ(info.processorVendorKind, unset.processorVendorKind);
+    EXPECT_EQ(info.processorFamily, unset.processorFamily);
+    EXPECT_EQ(info.processorModel, unset.processorModel);
+    EXPECT_EQ(info.processorMhz, unset.processorMhz);
+    EXPECT_EQ(info.computerName, unset.computerName);
 }
 
 }  // namespace
@@ -154,8 +180,11 @@
         EXPECT_EQ(systemInfo().osKind, c.kind);
         EXPECT_EQ(systemInfo().majorVersion, c.major);
         EXPECT_EQ(systemInfo().minorVersion, c.minor);
-        // The build number and the real version are checked only when a kind was found; for
-        // Unknown only zero versions are expected.
+        // With both queries failing, the languages, the processor and the name stay unset too.
+        if (c.extendedFails && c.plainFails)
+            expectNothingRecorded();
+        // The build number and the real version are checked only when a kind was found; for a
+        // platform outside the NT family only zero versions are expected.
         if (c.kind != eOSKind::Unknown) {
             EXPECT_EQ(systemInfo().buildNumber, 1234);
             RealVersion real = DETAIL::computeRealVersion();
@@ -254,6 +283,18 @@
     EXPECT_EQ(systemInfo().coresPerPackage, 4u);
     EXPECT_EQ(systemInfo().threadsPerCore, 2u);
     EXPECT_EQ(systemInfo().processorMhz, 0u);
+
+    // With both version queries failing, the same leaves and facts must leave no trace. After the
+    // reset, any value found can only come from this collect.
+    facts.versionQueryFails = true;
+    facts.plainVersionQueryFails = true;
+    facts.hasLogicalProcessorInformation = true;
+    DETAIL::resetSystemInfo();
+    {
+        OS::SystemFactsScope scope(facts);
+        collectSystemInfo();
+    }
+    expectNothingRecorded();
 }
 
 TEST_F(SystemInfoTest, AmdCoresAndAProcessorWithoutLeaves)
